The table-driven tests for the dnsmasq configuration, for settings with a line break in them, and for the relay file each loop over all their rows in one test. The rows therefore share one /tmp, so a file left by one row can satisfy the checks of the next. Some failure labels also name the wrong setting or fit two rows.

Please make each row of these three tables run as its own test, named after the row. Keep every present check. The test that the server writes no LAN range with the relay on should stand alone and also confirm that dnsmasq starts.

Three tests in this file are loops over a table: the golden configuration files, the values that carry a line break, and the relay file by connection type. Each loop builds a new Fixture per row, and the comment in the first loop explains why: a setting such as br1_ipaddr must not carry over into the next configuration. That protects the settings store, but it does not protect the files that the services write.

The fixture's own contract is that under tests/isolate every test starts with empty /tmp, /var, /jffs and /mnt. The unit of that guarantee is the test, not the Fixture object. The recorded command names /tmp/dnsmasq.conf, and the relay test reads /tmp/dhcp-fwd/dhcp-fwd.conf, so both outputs live at fixed paths outside the fixture's private scratch directory. Nothing in the Fixture interface promises to empty those paths, so rows two and later of each loop probably start with the files of the row before them.

This matters most for the line break table, because its checks are the same for every row: no line contains dhcp-script, and the text contains bogus-priv. Suppose the wan_wins row made the start return before it wrote anything. The loop would then read the file that the dhcp_lease row left behind, find no dhcp-script and one bogus-priv, and pass. With an empty /tmp, Fixture::file gives "" for a missing file, so the first check has no lines to look at and the bogus-priv check fails, as its comment intends.

The relay table has a milder form of the same problem. The pppoe and l2tp rows both expect the server side to be ppp0, and they follow each other, so a start that wrote nothing for l2tp would still compare equal to the pppoe file. The checks on lan_proto and on the recorded command read the row's own store and record, but the file comparison itself would prove nothing for that row.

The second weakness is the labels. The line break loop prints c[c.size() - 1].first, which is the key of the last pair in the row. That is right for most rows, but the mdhcpd row ends with br1_netmask, so its failure would send the reader to a setting that has an ordinary value. The relay loop prints c.settings[0].second, which is "pppoe" for two of the six rows and "dhcp" for two others, so a failure there does not say which of the two broke.

Both weaknesses have one cause: a row is not a unit that the test framework knows about. GoogleTest has value-parameterized tests for exactly this, and the file already uses GoogleTest and GoogleMock. With TEST_P every row becomes a separate test, gets the isolation that fixture.h describes, can be run alone through a filter, and carries its name in the report without any label in the checks.

The alternative that the present code suggests is to delete the output files at the top of each loop. I decide against it because the list of files would have to follow whatever the services write, and a forgotten path would bring the problem back silently. It would also leave the labels as they are. Another option is to pass c.name to every check, which mends the labels but not the shared /tmp.

ConfCase already has what a parameter needs, a name and the settings that differ from kLan, so I reuse it for the line break rows and name each of those after the setting that carries the extra directive. The mdhcpd row then reports as mdhcpd instead of br1_netmask. The relay rows need one more field for the expected interface line, so they get their own small struct. Its rows are called dhcp, pppoe, l2tp, 3g, and two longer names for the rows that also set dhcpfwd_ifname.

GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so I state that rule beside ConfCase. The golden names such as basic_lan and range_across_bytes already obey it, and they must stay as they are because they are also file names. I also give both structs a PrintTo, since the default output for a struct is its raw bytes, which helps nobody reading a failure.

Two blocks sit after the loops and are not rows. The first checks the log message for a refused lan_domain, so it becomes a test of its own with the same setting and the same expected message. The second checks that the server writes neither dhcp-range nor dhcp-leasefile while the relay is on. It runs after six relay rows in the same /tmp, so it gains from standing alone as well.

That last block has a gap that I want to close while I separate it. Both of its checks are negative, and both hold for an empty string, so a server that never ran would satisfy them. The comment there says that the DNS part still runs, and I add the check for the recorded dnsmasq command to back that up. The relay_instead row uses the same two settings, dhcpfwd_enable 1 and lan_proto static, and already expects this command, so the new check asks for nothing that the program does not do today.

The settings and the expected texts of the rows stay the same. The value x followed by a newline and dhcp-script, which used to sit in the evil constant, is written out in the two rows and the log test that use it. The mdhcpd and static_leases rows keep their carriage return, because a newline there could pass for the gap between two entries, and the comment that explains this moves along with the table.

What a person running the suite notices is the test names. ConfigurationFilesForATableOfSettings turns into one test per golden file, for instance Table/DnsmasqConf.IsTheGoldenFile/basic_lan, and the other two tables follow the same pattern. Any filter that spells out the old names has to be adapted, and it remains to be checked that the runner passes names with slashes through unchanged. Rewriting with UPDATE_GOLDEN should still work, since each row goes through expect_golden as before, and a single golden file can then be rewritten by filtering for its row.

There is one risk to keep in mind. A row that has quietly relied on a file from an earlier row would start to fail once it runs alone. I expect none, because each row starts the service itself and the comment above the line break test says that the rest of the file stands. If one did fail, it would be a finding the loop has been hiding, and the right answer would be to look at the service rather than to loosen the row.

@@ -1,11 +1,13 @@
 // The DNS and DHCP server's configuration file for a table of configurations, compared whole
 // with tests/unit/services/golden/<case>.conf (the validator feeds those files to the real
 // dnsmasq --test; UPDATE_GOLDEN=1 rewrites them), the checks on values that reach the file,
-// and the start, stop and resolver operations.
+// and the start, stop and resolver operations. Each row of a table is a test of its own, so that
+// under tests/isolate it starts with an empty /tmp and cannot pass on the files of another row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,12 +85,27 @@
 	return lines;
 }
 
-// `settings` holds just what differs from kLan, and `name` is also the golden file's name without
-// ".conf".
+// One row of a table. `settings` holds just what differs from kLan. `name` becomes the end of the
+// test's name, so it is made of letters, digits and underscores and occurs once in its table.
 struct ConfCase {
 	const char* name;
 	Settings settings;
 };
+
+// What a failure shows for the row; without this it would be the bytes of the struct.
+void PrintTo(const ConfCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+// Names the test of a row after the row, for any struct with a `name`.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info)
+{
+	return info.param.name;
+}
+
+// Here `name` is also the golden file's name without ".conf".
 
 const ConfCase kConfCases[] = {
         {"basic_lan", {}},
@@ -135,19 +152,19 @@
         {"relay_instead", {{"dhcpfwd_enable", "1"}, {"lan_proto", "static"}}},
 };
 
+class DnsmasqConf : public ::testing::TestWithParam<ConfCase> {};
+
 } // namespace
 
-TEST(Dnsmasq, ConfigurationFilesForATableOfSettings)
-{
-	for (const auto& c : kConfCases) {
-		// A new fixture for each row, so that settings such as br1_ipaddr do not carry over into
-		// the next configuration.
-		Fixture fx;
-		expect_golden(std::string(c.name) + ".conf", conf_for(c.settings));
-		EXPECT_THAT(fx.recorded(), Contains("dnsmasq -u root -g root -C /tmp/dnsmasq.conf"))
-		        << c.name;
-	}
-}
+TEST_P(DnsmasqConf, IsTheGoldenFile)
+{
+	Fixture fx;
+	const ConfCase& c = GetParam();
+	expect_golden(std::string(c.name) + ".conf", conf_for(c.settings));
+	EXPECT_THAT(fx.recorded(), Contains("dnsmasq -u root -g root -C /tmp/dnsmasq.conf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DnsmasqConf, ::testing::ValuesIn(kConfCases), row_name<ConfCase>);
 
 TEST(Dnsmasq, StaticLeasesReachTheHostsFileAndDropStoredLeases)
 {
@@ -173,46 +190,62 @@
 
 // A value that carries a newline would give dnsmasq a directive of its own: a dhcp-script runs
 // as root at every lease. Each such value is left out (and logged), the rest of the file stands.
-TEST(Dnsmasq, ValuesThatWouldStartALineAreLeftOut)
-{
-	const std::string evil = "x\ndhcp-script=/tmp/x";
-	// The rows put the extra directive behind a value that is otherwise plausible, so checking the
-	// beginning of a value is not enough. The two list settings use a carriage return instead,
-	// because a newline there could pass for the gap between two entries.
-	const Settings cases[] = {
-	        {{"lan_domain", evil}},
-	        {{"dhcp_domain", "wan"}, {"wan_get_domain", evil}},
-	        {{"lan_ifname", "br0\ndhcp-script=/tmp/x"}},
-	        {{"lan_ipaddr", "192.168.1.1\ndhcp-script=/tmp/x"}},
-	        {{"lan_netmask", "255.255.255.0\ndhcp-script=/tmp/x"}},
-	        {{"dhcp_start", "192.168.1.100\ndhcp-script=/tmp/x"}},
-	        {{"dhcp_lease", "1440\ndhcp-script=/tmp/x"}},
-	        {{"wan_wins", "1.2.3.4\ndhcp-script=/tmp/x"}},
-	        {{"dnsmasq_addif", "eth5\ndhcp-script=/tmp/x"}},
-	        {{"pptpd_enable", "1"}, {"dnsmasq_addlisten", "10.0.0.1\ndhcp-script=/tmp/x"}},
-	        {{"hotss_enable", "1"}, {"hotss_interface", "wlan0\ndhcp-script=/tmp/x"}},
-	        {{"dns_dnsmasq", "0"}, {"wan_get_dns", "1.2.3.4\ndhcp-script=/tmp/x"}},
-	        {{"dnsmasq_cachesize", "10\ndhcp-script=/tmp/x"}},
-	        {{"mdhcpd_count", "1"},
-	         {"mdhcpd", "br1>On>100>20>60\rdhcp-script=/tmp/x"},
-	         {"br1_ipaddr", "192.168.2.1"},
-	         {"br1_netmask", "255.255.255.0"}},
-	        {{"static_leasenum", "1"},
-	         {"static_leases", "00:11:22:33:44:55=pr\rdhcp-script=/tmp/x=192.168.1.9="}},
-	};
-	for (const auto& c : cases) {
-		Fixture fx;
-		std::string conf = conf_for(c);
-		// Stricter than looking at line starts: the text may not appear anywhere in the file, so a
-		// value cut at its newline passes but one with the newline merely removed does not.
-		for (const auto& line : lines_of(conf))
-			EXPECT_THAT(line, Not(HasSubstr("dhcp-script"))) << c[c.size() - 1].first;
-		// Without this an empty file would pass the check above; the fixed directive shows that
-		// the rest was still written.
-		EXPECT_THAT(conf, HasSubstr("bogus-priv\n")) << c[c.size() - 1].first;
-	}
-	Fixture fx;
-	conf_for({{"lan_domain", evil}});
+namespace {
+
+// The rows put the extra directive behind a value that is otherwise plausible, so checking the
+// beginning of a value is not enough. The two list settings use a carriage return instead,
+// because a newline there could pass for the gap between two entries. Each row is named after the
+// setting that carries the directive; the others only bring that setting into use.
+const ConfCase kLineBreakCases[] = {
+        {"lan_domain", {{"lan_domain", "x\ndhcp-script=/tmp/x"}}},
+        {"wan_get_domain", {{"dhcp_domain", "wan"}, {"wan_get_domain", "x\ndhcp-script=/tmp/x"}}},
+        {"lan_ifname", {{"lan_ifname", "br0\ndhcp-script=/tmp/x"}}},
+        {"lan_ipaddr", {{"lan_ipaddr", "192.168.1.1\ndhcp-script=/tmp/x"}}},
+        {"lan_netmask", {{"lan_netmask", "255.255.255.0\ndhcp-script=/tmp/x"}}},
+        {"dhcp_start", {{"dhcp_start", "192.168.1.100\ndhcp-script=/tmp/x"}}},
+        {"dhcp_lease", {{"dhcp_lease", "1440\ndhcp-script=/tmp/x"}}},
+        {"wan_wins", {{"wan_wins", "1.2.3.4\ndhcp-script=/tmp/x"}}},
+        {"dnsmasq_addif", {{"dnsmasq_addif", "eth5\ndhcp-script=/tmp/x"}}},
+        {"dnsmasq_addlisten",
+         {{"pptpd_enable", "1"}, {"dnsmasq_addlisten", "10.0.0.1\ndhcp-script=/tmp/x"}}},
+        {"hotss_interface",
+         {{"hotss_enable", "1"}, {"hotss_interface", "wlan0\ndhcp-script=/tmp/x"}}},
+        {"wan_get_dns", {{"dns_dnsmasq", "0"}, {"wan_get_dns", "1.2.3.4\ndhcp-script=/tmp/x"}}},
+        {"dnsmasq_cachesize", {{"dnsmasq_cachesize", "10\ndhcp-script=/tmp/x"}}},
+        {"mdhcpd",
+         {{"mdhcpd_count", "1"},
+          {"mdhcpd", "br1>On>100>20>60\rdhcp-script=/tmp/x"},
+          {"br1_ipaddr", "192.168.2.1"},
+          {"br1_netmask", "255.255.255.0"}}},
+        {"static_leases",
+         {{"static_leasenum", "1"},
+          {"static_leases", "00:11:22:33:44:55=pr\rdhcp-script=/tmp/x=192.168.1.9="}}},
+};
+
+class DnsmasqLineBreak : public ::testing::TestWithParam<ConfCase> {};
+
+} // namespace
+
+TEST_P(DnsmasqLineBreak, ValueIsLeftOutAndTheRestStands)
+{
+	Fixture fx;
+	std::string conf = conf_for(GetParam().settings);
+	// Stricter than looking at line starts: the text may not appear anywhere in the file, so a
+	// value cut at its newline passes but one with the newline merely removed does not.
+	for (const auto& line : lines_of(conf))
+		EXPECT_THAT(line, Not(HasSubstr("dhcp-script")));
+	// Without this an empty or missing file would pass the check above; the fixed directive shows
+	// that the rest was still written.
+	EXPECT_THAT(conf, HasSubstr("bogus-priv\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DnsmasqLineBreak, ::testing::ValuesIn(kLineBreakCases),
+                         row_name<ConfCase>);
+
+TEST(Dnsmasq, AValueLeftOutIsLogged)
+{
+	Fixture fx;
+	conf_for({{"lan_domain", "x\ndhcp-script=/tmp/x"}});
 	EXPECT_THAT(fx.logged(), Contains("dnsmasq: lan_domain is not a domain name, left out"));
 }
 
@@ -302,7 +335,39 @@
 	EXPECT_EQ(main_restart_dns(0, nullptr), 0);
 }
 
-TEST(Dhcpfwd, RelayFileByConnectionType)
+namespace {
+
+// `settings` go on top of the ones that the test sets for every row, and `server_side` is the
+// interface line expected for them. `name` follows the rule of ConfCase.
+struct RelayCase {
+	const char* name;
+	Settings settings;
+	const char* server_side;
+};
+
+void PrintTo(const RelayCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+const RelayCase kRelayCases[] = {
+        {"dhcp", {{"wan_proto", "dhcp"}}, "if\tixp1\tfalse\ttrue\ttrue\n"},
+        {"pppoe", {{"wan_proto", "pppoe"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
+        {"l2tp", {{"wan_proto", "l2tp"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
+        {"3g", {{"wan_proto", "3g"}}, "if\tixp1\tfalse\ttrue\ttrue\n"},
+        {"pppoe_with_a_set_interface",
+         {{"wan_proto", "pppoe"}, {"dhcpfwd_ifname", "vlan2"}},
+         "if\tvlan2\tfalse\ttrue\ttrue\n"},
+        {"dhcp_with_a_two_line_interface",
+         {{"wan_proto", "dhcp"}, {"dhcpfwd_ifname", "x\nif\teth9"}},
+         "if\tixp1\tfalse\ttrue\ttrue\n"},
+};
+
+class DhcpfwdRelay : public ::testing::TestWithParam<RelayCase> {};
+
+} // namespace
+
+TEST_P(DhcpfwdRelay, FileByConnectionType)
 {
 	// `head` and `tail` are the same for every connection type; just the interface line between
 	// them, the side facing the server, changes.
@@ -312,41 +377,36 @@
 	        "ulimit data\t32K\nulimit rss\t200K\nulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n"
 	        "if\tbr0\ttrue\tfalse\ttrue\n";
 	const char* tail = "name\tbr0\tws-c\nserver\tip\t192.168.5.2\n";
-	const struct {
-		Settings settings;
-		const char* server_side;
-	} cases[] = {
-	        {{{"wan_proto", "dhcp"}}, "if\tixp1\tfalse\ttrue\ttrue\n"},
-	        {{{"wan_proto", "pppoe"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
-	        {{{"wan_proto", "l2tp"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
-	        {{{"wan_proto", "3g"}}, "if\tixp1\tfalse\ttrue\ttrue\n"},
-	        {{{"wan_proto", "pppoe"}, {"dhcpfwd_ifname", "vlan2"}}, "if\tvlan2\tfalse\ttrue\ttrue\n"},
-	        {{{"wan_proto", "dhcp"}, {"dhcpfwd_ifname", "x\nif\teth9"}}, "if\tixp1\tfalse\ttrue\ttrue\n"},
-	};
-	for (const auto& c : cases) {
-		Fixture fx({{"dhcpfwd_enable", "1"},
-		            {"lan_proto", "dhcp"},
-		            {"lan_ifname", "br0"},
-		            {"wan_ifname", "ixp1"},
-		            {"dhcpfwd_ip", "192.168.5.2"}});
-		// Applied on top of the common settings and before the start, which reads them.
-		apply(c.settings);
-		start_dhcpfwd();
-		EXPECT_EQ(Fixture::file("/tmp/dhcp-fwd/dhcp-fwd.conf"),
-		          std::string(head) + c.server_side + tail)
-		        << c.settings[0].second;
-		// Starting the relay changes a setting: lan_proto was dhcp and is now static.
-		EXPECT_EQ(nvram_safe_get("lan_proto"), "static");
-		EXPECT_EQ(Fixture::file_mode("/var/run/dhcp-fwd"), 0700u);
-		EXPECT_THAT(fx.recorded(), Contains("dhcpfwd -c /tmp/dhcp-fwd/dhcp-fwd.conf"));
-	}
-	// With the relay on, the server writes no LAN range.
+	const RelayCase& c = GetParam();
+	Fixture fx({{"dhcpfwd_enable", "1"},
+	            {"lan_proto", "dhcp"},
+	            {"lan_ifname", "br0"},
+	            {"wan_ifname", "ixp1"},
+	            {"dhcpfwd_ip", "192.168.5.2"}});
+	// Applied on top of the common settings and before the start, which reads them.
+	apply(c.settings);
+	start_dhcpfwd();
+	EXPECT_EQ(Fixture::file("/tmp/dhcp-fwd/dhcp-fwd.conf"),
+	          std::string(head) + c.server_side + tail);
+	// Starting the relay changes a setting: lan_proto was dhcp and is now static.
+	EXPECT_EQ(nvram_safe_get("lan_proto"), "static");
+	EXPECT_EQ(Fixture::file_mode("/var/run/dhcp-fwd"), 0700u);
+	EXPECT_THAT(fx.recorded(), Contains("dhcpfwd -c /tmp/dhcp-fwd/dhcp-fwd.conf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DhcpfwdRelay, ::testing::ValuesIn(kRelayCases),
+                         row_name<RelayCase>);
+
+TEST(Dhcpfwd, WithTheRelayOnTheServerWritesNoLanRange)
+{
 	Fixture fx;
 	// Matches the state the relay leaves behind. The DNS part still runs, but with neither a range
 	// nor a lease file.
 	std::string conf = conf_for({{"dhcpfwd_enable", "1"}, {"lan_proto", "static"}});
 	EXPECT_THAT(conf, Not(HasSubstr("dhcp-range")));
 	EXPECT_THAT(conf, Not(HasSubstr("dhcp-leasefile")));
+	// The two checks above would also hold for a server that never ran, so the start is checked.
+	EXPECT_THAT(fx.recorded(), Contains("dnsmasq -u root -g root -C /tmp/dnsmasq.conf"));
 }
 
 TEST(Dhcpfwd, OffOrWithoutAServerNothingStarts)
